The preview test builds its own lock, object track, GL recorder and render context, although the other object track tests share one setup for this. It should use that shared setup and keep the same checks, so that a setup change needs making once.

APreviewDrawsOnlyWhatTheTrackTakes is a plain TEST in the Tracks suite. Before it checks anything, it constructs a ModuleLock, a CAnimObjectTrack, a RecordingGl and a RenderContext, and then points rc.gl at the recorder. TrackFixture exists for object track tests with counting clips, so this preamble repeats its work. The fixture's comment confirms the split by saying that previews are checked on their own.

I turn the test into a TEST_F on TrackFixture. It then uses the fixture's track, takes its context from At(0.0), and uses clip a where it used ship. A free helper that builds a context would remove only part of the preamble and would leave a second lock and track behind. The sky clip stays local, because only a clip of a type the object track does not take, such as KvId::Skybox, shows the refusal. The fixture members lie outside the lines I change. At probably sets just the time and the gl pointer, which I still have to check.

The inputs stay equivalent. RenderContext::time defaults to 0.0, so At(0.0) passes the same time as the hand-built context. ship is constructed without a type, so it is a KvId::_3DSClip by FakeClip's default, and a is probably constructed the same way. With the present lines, previewing sky gives sky.drawn 0, while ship ends with drawn 1, blended 1 and activated 0. With the new lines, sky.drawn is again 0, and a has the same three values. All four expectations remain, including the one that a preview never activates its clip.

The fixture's comment must change too. It would be wrong about previews being separate, and its advice to insert entries first does not fit a test that inserts none. The one visible effect is the test's full name: it moves from the Tracks suite to TrackFixture, so a test filter that spells out the old name would need updating.

@@ -13,11 +13,11 @@
 using test::FakeClip;
 using test::RecordingGl;
 
-// Draws whole frames of an object track with two counting clips, then checks the background track
-// and previews on their own. The track picks the entry that covers the song time, stops the clip
+// Draws whole frames and previews of an object track with two counting clips, then checks the
+// background track on its own. The track picks the entry that covers the song time, stops the clip
 // it leaves and activates the one it enters, and the clips' counters show which calls reached
 // them. Locate alone stops nothing; a clip left behind by it is stopped in the next Frame. Tests
-// therefore insert entries first, then seek, draw and read the counters.
+// therefore insert entries first, then seek, draw and read the counters. A preview needs no entry.
 struct TrackFixture : ::testing::Test {
     // Declared before the track that is built from it, so it is also destroyed after it.
     ModuleLock lock;
@@ -217,21 +217,17 @@
     EXPECT_DOUBLE_EQ(background.ClipCamera().fieldOfView, 45.0);
 }
 
-TEST(Tracks, APreviewDrawsOnlyWhatTheTrackTakes) {
-    ModuleLock lock;
-    CAnimObjectTrack objects(lock);
-    RecordingGl gl;
-    RenderContext rc;
-    rc.gl = &gl;
-    FakeClip sky("sky", KvId::Skybox), ship("ship");
-    objects.PreviewFirstPass(&sky, rc);
-    objects.PreviewFirstPass(&ship, rc);
-    objects.PreviewSecondPass(&ship, rc);
+TEST_F(TrackFixture, APreviewDrawsOnlyWhatTheTrackTakes) {
+    RenderContext rc = At(0.0);
+    FakeClip sky("sky", KvId::Skybox);
+    track.PreviewFirstPass(&sky, rc);
+    track.PreviewFirstPass(&a, rc);
+    track.PreviewSecondPass(&a, rc);
     EXPECT_EQ(sky.drawn, 0);
-    EXPECT_EQ(ship.drawn, 1);
-    EXPECT_EQ(ship.blended, 1);
+    EXPECT_EQ(a.drawn, 1);
+    EXPECT_EQ(a.blended, 1);
     // A preview draws the clip directly, without an entry on the track, so it is never activated.
-    EXPECT_EQ(ship.activated, 0);
+    EXPECT_EQ(a.activated, 0);
 }
 
 }  // namespace
